A sprite flipped along one axis can be drawn as a smaller quad covering the visible part of its texture. That quad's triangles wind the opposite way from those of the full quad, because its corners are mirrored, while the full quad keeps its corners in place and swaps texture coordinates. With face culling enabled, the sprite can therefore vanish depending on which quad is chosen. Both quads should follow the same rules for corner positions, texture coordinates and colours, flips included. The picture shown and the full quad's values must stay as they are.

A sprite has two quads to keep: `_quad` for its whole rectangle and `_visibleQuad` for the part of the texture where something can show. Both hold the corners bl, br, tl and tr, and both have to honour `_flippedX` and `_flippedY`. They should be two sizes of the same thing, but today they handle a flip in different ways. That difference is the cause of the problem.

For the full quad, the vertex code assigns bl to (x1, y1) and tr to (x2, y2) whatever the flips are. A flip shows up in the texture coordinates, where `std::swap` exchanges left and right or top and bottom. For the trimmed quad, the `corner` lambda leaves the texture coordinates alone and mirrors the position instead: x is `x2 - across` when flipped in x, and y is `y1 + down` when flipped in y. So the corner called tl is no longer at the top left.

The renderer makes the triangles (tl, bl, tr) and (tr, bl, br) from each quad, so the corner names decide the winding. Mirroring along one axis reverses it. Flips along both axes together amount to a half turn, and the winding survives. The fault therefore affects a trimmed sprite that is flipped in x or in y, but not one flipped in both.

An example makes this concrete. Take a 64x64 texture on a quad from (0, 0) to (64, 64), with a visible rectangle at origin (8, 16) and size 24x32, flipped in x. At present tl lands at (56, 48), bl at (56, 16) and tr at (32, 48). The cross product of bl minus tl with tr minus tl is (0, -32) x (-24, 0), which is -768, so the triangle runs clockwise.

The full quad for the same sprite has tl at (0, 64), bl at (0, 0) and tr at (64, 64). The same cross product is (0, -64) x (64, 0), which is 4096, so that triangle runs counter-clockwise. The renderer leaves the culling state as it finds it. Code that enables culling would therefore see this sprite in one case and lose it in the other, although `draw` treats the choice between the quads as invisible.

With the new rules, the trimmed quad has tl at (32, 48), bl at (32, 16) and tr at (56, 48), and the cross product becomes 768. The texture coordinate of tl becomes (0.5, 0.25) and that of tr becomes (0.125, 0.25). Position (56, 48) still shows texel (8, 16) and position (32, 48) still shows texel (32, 16), exactly as before. The same points carry the same texels, and just the corner names have moved.

The smallest repair would be to swap the corners at the end of `updateVisibleQuad` when a flip is set. That fixes the winding but keeps two separate descriptions of a flip, which is how the quads came to differ. I prefer one helper that places corners, one that gives them texture coordinates and one that gives them a colour, with both quads going through all three. They can be free functions in the unnamed namespace, so the class declaration does not change.

The texture coordinate code also has two branches, one for a rectangle stored turned clockwise and one for an upright one. Each branch has its own swaps and its own table of four corners. The turned branch has to swap the vertical pair for a flip in x, which is easy to get wrong. If flips are applied first, to the edges of the upright picture, they mean the same thing in both cases. The turn then remains as a single conversion from a point of the picture to a point of the texture.

That conversion takes a distance across and a distance down from the picture's top-left corner. For an upright rectangle, both are added to the origin. For a turned one, the vertical texture coordinate is the origin plus the distance across, and the horizontal one is the origin plus what remains of the height below the point. I compute the bracket `rect.size.height - down` first, so that the lower edge gives exactly zero and the upper edge exactly the height. The sums then match the present ones without extra rounding.

Take a 60x20 picture stored turned at (10, 30) in a 100x100 texture, flipped in x. The present code computes top 0.3 and bottom 0.9, swaps them, and gives bl the coordinates (0.1, 0.9) and br (0.1, 0.3). In the new code the flip makes the left edge 60 and the right edge 0. bl then asks for the point 60 across and 20 down, which is (10 + 0) / 100 and (30 + 60) / 100, again (0.1, 0.9). br gets (0.1, 0.3) as before.

For the trimmed quad I keep the position arithmetic as it stands, with the product before the division and the distance measured from the same side. Passing the positions of the full quad through that scaling too would look tidier. However, multiplying and dividing by the same size can round for fractional rectangles, and the full quad's corners must not move. So the scaling stays in `updateVisibleQuad`, and a swap after a flip puts the edges in left-to-right and bottom-to-top order before the corners are placed.

Colours follow the same idea on a smaller scale. `updateQuadColor` writes four corners and `draw` copies the colour to the four corners of `_visibleQuad`, each with its own chained assignment. One helper serves both. The comparison that avoids writing an unchanged colour stays in front of the call, and the copy on each trimmed draw stays as well, since opacity can change without a rebuild of the trimmed geometry.

The invalidation is unaffected. `updateQuadTexCoords` still returns before the mapping when the texture has no pixels, and the trimmed quad still records the pixels version once it is built. Callers in the game use `setFlippedX` and `setFlippedY` on ordinary sprites and need no change. A subclass that reads `_visibleQuad` directly would notice the new corner order after a flip, but that order is the one `_quad` already has.

A test should pin down the full quad's coordinates for upright and turned rectangles under all four flip combinations, because that code is restructured while its results must hold. For the trimmed quad, the useful check is to draw a flipped sprite with culling enabled, once normally and once with `setPlainSprites(true)`, and compare the pixels. Flips in x, in y and in both deserve a case each, and the visible rectangle should be off-centre so that a wrong mirror shows. `wasLastDrawTrimmed` can confirm that the first draw really takes the smaller quad.

@@ -33,6 +33,43 @@
   // Also reached when the nothrow new returned null, and deleting null does nothing.
   delete sprite;
   return nullptr;
+}
+
+// Both quads of a sprite get their positions here: bl is the lower left corner in node space,
+// flipped or not. With x1 < x2 and y1 < y2 the renderer's triangles (tl, bl, tr) and (tr, bl, br)
+// then run counter-clockwise.
+void placeCorners(V3F_C4B_T2F_Quad& quad, float x1, float y1, float x2, float y2) {
+  quad.bl.vertices = {x1, y1, 0};
+  quad.br.vertices = {x2, y1, 0};
+  quad.tl.vertices = {x1, y2, 0};
+  quad.tr.vertices = {x2, y2, 0};
+}
+
+// Makes the quad show a part of the picture stored at rect in a texture of w x h texels. The part
+// is measured in texels from the top-left corner of the upright picture. A flip changes which edge
+// of the part a corner shows, not where the corner is.
+void mapCorners(V3F_C4B_T2F_Quad& quad, const Rect& part, const Rect& rect, bool rotated,
+                bool flippedX, bool flippedY, float w, float h) {
+  float left = part.getMinX(), right = part.getMaxX();
+  float top = part.getMinY(), bottom = part.getMaxY();
+  if (flippedX) std::swap(left, right);
+  if (flippedY) std::swap(top, bottom);
+  // Texture rows run top-down: t = 0 is the top edge of the texture.
+  auto texCoordsAt = [&](float across, float down) {
+    // Stored turned clockwise: the picture's left column is the stored top row. An upright 60x20
+    // picture at (10, 30) in a 100x100 sheet spans 0.1 to 0.3 across the sheet and 0.3 to 0.9 down.
+    // The height is subtracted from first, so both edges come out without rounding.
+    if (rotated) return Vec2((rect.origin.x + (rect.size.height - down)) / w, (rect.origin.y + across) / h);
+    return Vec2((rect.origin.x + across) / w, (rect.origin.y + down) / h);
+  };
+  quad.bl.texCoords = texCoordsAt(left, bottom);
+  quad.br.texCoords = texCoordsAt(right, bottom);
+  quad.tl.texCoords = texCoordsAt(left, top);
+  quad.tr.texCoords = texCoordsAt(right, top);
+}
+
+void tintCorners(V3F_C4B_T2F_Quad& quad, const Color4B& c) {
+  quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = c;
 }
 
 // A null texture gives an empty rectangle, which draw later skips.
@@ -191,10 +228,7 @@
   _offsetPosition.y = offset.y + (_contentSize.height - _rect.size.height) / 2;
   float x1 = _offsetPosition.x, y1 = _offsetPosition.y;
   float x2 = x1 + _rect.size.width, y2 = y1 + _rect.size.height;
-  _quad.bl.vertices = {x1, y1, 0};
-  _quad.br.vertices = {x2, y1, 0};
-  _quad.tl.vertices = {x1, y2, 0};
-  _quad.tr.vertices = {x2, y2, 0};
+  placeCorners(_quad, x1, y1, x2, y2);
 }
 
 void Sprite::updateQuadTexCoords() {
@@ -206,32 +240,8 @@
   float h = static_cast<float>(_texture->getPixelsHigh());
   // A texture without pixels would make the divisions below divide by zero.
   if (w <= 0 || h <= 0) return;
-  // Texture rows run top-down: t = 0 is the top edge of the texture.
-  if (_rectRotated) {
-    // Stored turned clockwise: the picture's left column is the stored top row.
-    float left = _rect.origin.x / w, right = (_rect.origin.x + _rect.size.height) / w;
-    // In the sheet the rectangle spans its height across and its width down. An upright 60x20
-    // picture at (10, 30) in a 100x100 sheet gives left 0.1, right 0.3, top 0.3 and bottom 0.9.
-    float top = _rect.origin.y / h, bottom = (_rect.origin.y + _rect.size.width) / h;
-    // The picture's horizontal axis runs down the sheet, so a flip in x swaps the vertical pair
-    // and a flip in y the horizontal one.
-    if (_flippedX) std::swap(top, bottom);
-    if (_flippedY) std::swap(left, right);
-    _quad.bl.texCoords = {left, top};
-    _quad.br.texCoords = {left, bottom};
-    _quad.tl.texCoords = {right, top};
-    _quad.tr.texCoords = {right, bottom};
-  } else {
-    float left = _rect.origin.x / w, right = (_rect.origin.x + _rect.size.width) / w;
-    float top = _rect.origin.y / h, bottom = (_rect.origin.y + _rect.size.height) / h;
-    if (_flippedX) std::swap(left, right);
-    if (_flippedY) std::swap(top, bottom);
-    // Node y grows upwards while t grows downwards, so the lower corners take the larger t.
-    _quad.bl.texCoords = {left, bottom};
-    _quad.br.texCoords = {right, bottom};
-    _quad.tl.texCoords = {left, top};
-    _quad.tr.texCoords = {right, top};
-  }
+  // The full quad shows the whole picture.
+  mapCorners(_quad, Rect(Vec2::ZERO, _rect.size), _rect, _rectRotated, _flippedX, _flippedY, w, h);
 }
 
 void Sprite::updateQuadColor() {
@@ -247,7 +257,7 @@
   // Left alone when it is the same: most sprites keep their colour, and a
   // write would dirty the quad's memory every frame.
   if (_quad.bl.colors == c && _quad.br.colors == c && _quad.tl.colors == c && _quad.tr.colors == c) return;
-  _quad.bl.colors = _quad.br.colors = _quad.tl.colors = _quad.tr.colors = c;
+  tintCorners(_quad, c);
 }
 
 void Sprite::setFlippedX(bool flipped) {
@@ -376,23 +386,25 @@
   const float texH = static_cast<float>(_texture->getPixelsHigh());
   const float x1 = _quad.bl.vertices.x, y1 = _quad.bl.vertices.y;
   const float x2 = _quad.tr.vertices.x, y2 = _quad.tr.vertices.y;
-  auto corner = [&](float u, float v) {
-    V3F_C4B_T2F c{};
-    // Products before the division keep whole texels exact.
-    const float across = u * (x2 - x1) / texW, down = v * (y2 - y1) / texH;
-    // u and v count texels from the texture's top-left. For a 64x64 texture on a quad from (0, 0)
-    // to (64, 64), the texel corner (8, 16) lands at (8, 48), or at (56, 48) when flipped in x.
-    c.vertices = {_flippedX ? x2 - across : x1 + across, _flippedY ? y1 + down : y2 - down, 0};
-    // Not swapped for flips, because the positions above already mirror the corner.
-    c.texCoords = {u / texW, v / texH};
-    return c;
+  // u and v count texels from the texture's top-left. For a 64x64 texture on a quad from (0, 0) to
+  // (64, 64), the texel corner (8, 16) lands at (8, 48), or at (56, 48) when flipped in x. Products
+  // before the division keep whole texels exact.
+  auto nodeX = [&](float u) {
+    const float across = u * (x2 - x1) / texW;
+    return _flippedX ? x2 - across : x1 + across;
   };
-  const float left = visible.getMinX(), right = visible.getMaxX();
-  const float top = visible.getMinY(), bottom = visible.getMaxY();
-  _visibleQuad.tl = corner(left, top);
-  _visibleQuad.tr = corner(right, top);
-  _visibleQuad.bl = corner(left, bottom);
-  _visibleQuad.br = corner(right, bottom);
+  auto nodeY = [&](float v) {
+    const float down = v * (y2 - y1) / texH;
+    return _flippedY ? y1 + down : y2 - down;
+  };
+  float left = nodeX(visible.getMinX()), right = nodeX(visible.getMaxX());
+  float top = nodeY(visible.getMinY()), bottom = nodeY(visible.getMaxY());
+  // A flip carries each edge to the opposite side. Putting them back in order keeps the winding of
+  // the full quad.
+  if (_flippedX) std::swap(left, right);
+  if (_flippedY) std::swap(top, bottom);
+  placeCorners(_visibleQuad, left, bottom, right, top);
+  mapCorners(_visibleQuad, visible, _rect, _rectRotated, _flippedX, _flippedY, texW, texH);
   _visibleQuadValid = true;
   // The visible rectangle depends on the pixels, so draw rebuilds the quad once the texture
   // reports another version.
@@ -414,7 +426,7 @@
   if (!_visibleQuadValid || _visibleQuadPixelsVersion != _texture->getPixelsVersion()) updateVisibleQuad(*visible);
   // Copied on each trimmed draw, since a colour or opacity change does not invalidate the cached
   // geometry.
-  _visibleQuad.tl.colors = _visibleQuad.bl.colors = _visibleQuad.tr.colors = _visibleQuad.br.colors = _quad.bl.colors;
+  tintCorners(_visibleQuad, _quad.bl.colors);
   renderer->drawQuad(_visibleQuad, transform, _texture, _glProgram, blend);
 }
 
